The tests of the display list caps that grow with the program put all counted bytes into one list. That list meets the cap on one call's work exactly when it meets the cap on the memory of all lists, so a memory cap that is far too large goes unnoticed.

Please cover the memory cap separately:
- with memory shared by several lists, filled to the last byte and given back by a recompile
- with its refusal being told
- with both caps staying bounded for an absurdly large program size

The player's behaviour stays as it is.

DisplayListGraph holds two byte limits. One is the memory that all lists together may take, `maxBytes()`, and the other is the work that one call may run, `maxWork()`. Both have a fixed part of 256 MB, and both grow with the size given to `setProgramBytes`. Since they are different promises, a test should be able to tell which of them refuses something.

The table of program sizes cannot do that today. Its `listBytes` are all counted in list 1, so the memory of all lists and the work of one call of list 1 are the same number at every step. When a piece is refused, both caps refuse it at the same moment.

The row for a piece more than the largest list of a 32 MB program shows this with values. The program adds 8 × 32 MB, so each cap is 512 MB, and the row asks for 512 MB and one `kPiece`. If the memory cap were wrongly 1 GB, the work cap would still cut list 1, `whole` would still be false, and the row would still pass. A memory cap that is too small does show, because the row with exactly 512 MB would be cut, but one that is too large does not.

The memory test with the fixed caps comes closer. List 2 holds a quarter of `kMaxListBytes` and asks for another half, which is three quarters for that list and so within the work of one call. Only the memory of all lists can refuse that. However, the test never asks whether this refusal is told, and the player relies on that to stop a pass instead of showing it as whole. I therefore ask `takeWorkRefusal()` straight after it, before the request for `~std::uint64_t(0)`, because that request exceeds both caps and would blur which one is being told. I also check that `compilingBytes()` is still a quarter, so that a refused piece is known not to be counted.

For the table, the smallest useful step is one more field, the bytes held by another list that is compiled first. I give it a default of 0, so the existing rows keep their text and their expectations. For them list 3 is simply an empty list that nothing calls. A separate test repeating the piece loop would also work, but the table already carries the setup, the refusal check and the calls into list 2, and I would rather not write those twice.

Two rows use the field, both with a 32 MB program and 256 MB in list 3. In the first, list 1 asks for 256 MB, so the total is exactly 512 MB and everything fits. In the second it asks for one `kPiece` more. A piece is 1.5 MB, so 170 pieces make 255 MB, the next one would make 256.5 MB and is refused, and the remaining 1 MB still fits. List 1 ends at 256 MB instead of 257.5 MB, so it is not whole. With a memory cap of 1 GB this second row would fail, because nothing in list 1 comes near the 512 MB of work.

The same rows can show the work cap acting by itself. List 2 tries to call list 1 three times. Two calls run 512 MB, which is exactly what one call may run, and the third is refused, so `callsAdmitted` is 2. The call count does not depend on list 3, since list 2 never calls it. Each row thus meets the two caps at different places, which is what the older rows lack.

In the loop I compare `maxBytes()` and `maxWork()` with `kavelo::listCap` for the program size of the row. That names the wrong cap directly when a row fails. I also check that `bytes()` is the other list's bytes plus `held`, so the total is tied to what was really admitted and not only to the yes or no answers.

Filling the memory exactly deserves its own test with the fixed caps. Four lists of a quarter each fill it, and none of them is near the work cap. A fifth list may then not hold even one byte, and that is told, yet it may still call list 1, because a call adds work and no memory in this accounting. Its work is then one quarter while the total stays at the cap. This separates the two limits from the other side.

The same test covers giving memory back. List 4 is recompiled empty, so three quarters remain. List 6 then may not take a quarter and one byte, but may take exactly a quarter. I recompile list 4 empty on purpose: the tests should not depend on whether a list's old bytes still count while its replacement is being compiled, because that is a separate question which I do not want to settle here.

The other end of the growth is the size at which a program stops counting, `kMaxCountedProgramBytes`, which is 1 TB. The largest program in the table is far below it. I try that size, one byte more, and the largest 64-bit value, and expect the same caps for all three: the fixed part plus eight times 1 TB. Without the bound, eight times the largest value would wrap around and the caps would come out smaller than the fixed 256 MB. One list filling the memory and a second one refused a single byte confirm that the caps are used and not merely reported. These are only counts, so nothing of that size is allocated.

All of this needs lists that hold bytes, and writing begin, admit and end each time would bury the numbers. The `compile` helper therefore takes an optional byte count. With the default of 0 it does not call `admitBytes` at all, so the present callers do exactly what they did. Its result now covers the bytes as well as the calls, and its comment has to say so. The bytes are admitted before the calls, and a refusal does not stop the calls from being tried, in keeping with how the helper already treats a refused call.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Compiles list with the given calls; true when every call was admitted.
-bool compile(DisplayListGraph& g, unsigned int list, std::initializer_list<unsigned int> calls) {
+// Compiles list with the given calls and bytes of its own; true when all of them were admitted.
+bool compile(DisplayListGraph& g, unsigned int list, std::initializer_list<unsigned int> calls,
+             std::uint64_t bytes = 0) {
   g.beginCompile(list);
-  bool all = true;
+  bool all = bytes == 0 || g.admitBytes(bytes);
   for (unsigned int c : calls) all = g.admitCall(c) && all;
   g.endCompile(true);
   return all;
@@ -102,6 +103,10 @@
   g.beginCompile(2);
   EXPECT_TRUE(g.admitBytes(kavelo::kMaxListBytes / 4));
   EXPECT_FALSE(g.admitBytes(kavelo::kMaxListBytes / 2));
+  // List 2 would stay within the work of one call: the memory of all lists refused it, and that
+  // is told too. What was refused is not counted.
+  EXPECT_TRUE(g.takeWorkRefusal());
+  EXPECT_EQ(g.compilingBytes(), kavelo::kMaxListBytes / 4);
   EXPECT_FALSE(g.admitBytes(~std::uint64_t(0)));
   g.endCompile(false);  // OpenGL made no list: nothing stays counted
   EXPECT_EQ(g.bytes(), kavelo::kMaxListBytes / 2);
@@ -165,6 +170,7 @@
     std::uint64_t programBytes, listBytes;  // of the program, and counted in list 1
     bool whole;                             // list 1 holds all of listBytes
     std::uint32_t calls, callsAdmitted;     // of list 1, compiled into list 2
+    std::uint64_t otherBytes = 0;           // held by list 3, compiled before list 1
   };
   const Case cases[] = {
       // 4 M flat facets: 16 words a facet in the program, 4 calls of 32 bytes in the list
@@ -175,6 +181,10 @@
       // each byte of the program may count 8 bytes in lists, beside the fixed 256 MB
       {"the largest list of a 32 MB program", 32 * kMB, 512 * kMB, true, 1, 1},
       {"a piece more than that", 32 * kMB, 512 * kMB + kPiece, false, 1, 1},
+      // the same 512 MB shared by two lists: one call of either runs half of what it may, so only
+      // the memory of all lists can cut list 1; the third call of it is refused for the work
+      {"two lists sharing that memory", 32 * kMB, 256 * kMB, true, 3, 2, 256 * kMB},
+      {"two lists and a piece more", 32 * kMB, 256 * kMB + kPiece, false, 3, 2, 256 * kMB},
       // the mesh's list called 8 times would run 4 GB: the work stays within 256 MB + 8 x 256 MB
       {"4 M flat facets called 8 times", 256 * kMB, 512 * kMB, true, 8, 4},
       // 170 bytes calling a list of 100,000 points 65,000 times: hours inside one call
@@ -184,6 +194,9 @@
     SCOPED_TRACE(c.name);
     DisplayListGraph g;
     g.setProgramBytes(c.programBytes);
+    EXPECT_EQ(g.maxBytes(), kavelo::listCap(kavelo::kMaxListBytes, c.programBytes));
+    EXPECT_EQ(g.maxWork(), kavelo::listCap(kavelo::kMaxListCallBytes, c.programBytes));
+    ASSERT_TRUE(compile(g, 3, {}, c.otherBytes));
     g.beginCompile(1);
     std::uint64_t held = 0;
     for (std::uint64_t left = c.listBytes; left > 0;) {
@@ -193,6 +206,7 @@
     }
     g.endCompile(true);
     EXPECT_EQ(held == c.listBytes, c.whole) << held;
+    EXPECT_EQ(g.bytes(), c.otherBytes + held);
     // A list cut short is told, so that its pass is not reported whole.
     EXPECT_EQ(g.takeWorkRefusal(), !c.whole);
     g.beginCompile(2);
@@ -204,4 +218,43 @@
   }
 }
 
+TEST(DisplayListGraph, ListsFillTheMemoryToTheByteAndGiveItBack) {
+  constexpr std::uint64_t kQuarter = kavelo::kMaxListBytes / 4;
+  DisplayListGraph g;
+  for (unsigned int k = 1; k <= 4; ++k) ASSERT_TRUE(compile(g, k, {}, kQuarter)) << k;
+  EXPECT_EQ(g.bytes(), g.maxBytes());
+  EXPECT_FALSE(g.takeWorkRefusal());
+  // A fifth list may hold nothing more, but it may call the others: a call adds work, no memory.
+  g.beginCompile(5);
+  EXPECT_FALSE(g.admitBytes(1));
+  EXPECT_TRUE(g.takeWorkRefusal());
+  EXPECT_TRUE(g.admitCall(1));
+  EXPECT_FALSE(g.takeWorkRefusal());
+  EXPECT_EQ(g.compilingBytes(), 0u);
+  g.endCompile(true);
+  EXPECT_EQ(g.work(5), kQuarter);
+  EXPECT_EQ(g.bytes(), g.maxBytes());
+  // List 4 recompiled empty gives back its quarter, and another list may take just that.
+  ASSERT_TRUE(compile(g, 4, {}));
+  EXPECT_EQ(g.bytes(), 3 * kQuarter);
+  EXPECT_FALSE(compile(g, 6, {}, kQuarter + 1));
+  EXPECT_TRUE(g.takeWorkRefusal());
+  EXPECT_TRUE(compile(g, 6, {}, kQuarter));
+  EXPECT_EQ(g.bytes(), g.maxBytes());
+}
+
+// Past the largest program size that counts the caps stay where they are, and do not overflow.
+TEST(DisplayListGraph, TheCapsStopGrowingWithAnAbsurdProgramSize) {
+  constexpr std::uint64_t kCounted = kavelo::kMaxCountedProgramBytes;
+  constexpr std::uint64_t kPart = kavelo::kListBytesPerProgramByte * kCounted;
+  for (std::uint64_t programBytes : {kCounted, kCounted + 1, ~std::uint64_t(0)}) {
+    DisplayListGraph g;
+    g.setProgramBytes(programBytes);
+    EXPECT_EQ(g.maxBytes(), kavelo::kMaxListBytes + kPart) << programBytes;
+    EXPECT_EQ(g.maxWork(), kavelo::kMaxListCallBytes + kPart) << programBytes;
+    EXPECT_TRUE(compile(g, 1, {}, g.maxBytes())) << programBytes;
+    EXPECT_FALSE(compile(g, 2, {}, 1)) << programBytes;
+  }
+}
+
 }  // namespace
